A linked till that asks the master for data can wait forever. If the executor behind an API GET or HEAD, or behind a sales request that changes nothing, never finishes, the wait has no end and the till gets no final answer.

Give up on such a read after two minutes without a sign of life. An API read then gets the Internal error, and a sales read gets its usual failure event. Sending the same request again afterwards should start a new run. Requests that can change something must keep waiting as they do today.

The problem is in how the read services await their executors. serveApiRequest builds its action with guardedRun, which turns an exception from options_.api into an Internal error. An executor that never completes raises no exception, so that conversion never happens. The sales action has the same shape: it awaits handler->handle(sale, std::move(sink)) and has nothing to fall back on if that task stays suspended.

The effect goes beyond one lost answer. MasterRequestDeduplicator keeps a running request in flight and lets a repeat with the same request id join it. For a stuck read, sending again therefore only adds another waiter to the same stuck run. The forwarder and the sales executor probably have time limits of their own, which should be checked, but nothing in these lines relies on one or enforces one.

I want the limit only where giving up is safe. If I abandoned a POST, the master would report a failure while the call might still succeed, and the till's repeat could then run it twice. So the API limit applies to GET and HEAD, and every other method is awaited as now. ApiRequestPayload documents its method as upper case, so a plain comparison is enough.

For sales, the distinction already exists in SalesRequestPolicy::isSideEffecting, and serveSalesRequest already stores the result in sideEffecting. I reuse that value instead of inventing a second rule. Cancelling a sale and selecting or cancelling a suspended one stay unlimited, and the remaining request types get the limit. Payments and card collections are left alone, because a customer at the terminal may take any amount of time.

The limit has to sit inside the action given to the de-duplicator, not around the call to run or runStream. If serveApiRequest merely stopped waiting for run, the till would get an answer, but the stuck run would stay in flight and the next repeat would join it again. When the action itself returns, the de-duplicator sees a finished run and can clear it.

A coroutine that is awaited directly cannot be raced against a timer, so the executor has to run beside the wait. A small shared state, ReadWait, holds a Completer, a TimerHandle and the way the wait ended. The executor runs through unawaited and reports its end there, and the timer reports there too. Whichever comes first wins, because end returns early once ended is set.

The two endings complete the Completer differently, on purpose. The executor's end uses completeNow, as the de-duplicator does for its own waiters, so a normal answer should not lose a turn of the event loop. The timer's end uses complete, so the waiting coroutine should not resume, and possibly destroy the timer handle, while the timer's own callback is still on the stack.

Lifetimes need care, because an abandoned executor may still be running after the till has been answered. runFor keeps the work function in its own coroutine frame, and that function holds a copy of the action, so the captures of guardedRun outlive the abandoned task. The comment in guardedRun only speaks of the services' local variables, so it has to mention this second holder. The timer's callback holds the state weakly and therefore does not prolong it.

A sales read is a stream, so a limit on its total duration would be wrong: a long list delivered steadily is healthy. I measure silence instead. Each event stops the timer, is handed to the real sink, and then the timer starts anew. The time the sink takes is thus not counted against the executor. After the limit has passed, late events from the executor are dropped, so the till never sees data following the failure event.

The answers reuse what tills already understand. An API read gets ApiGatewayErrorCode::Internal, the same code as an executor that throws. I considered GatewayUnavailable, but it might carry a different meaning for the till, and a stuck executor is simply another executor failure. A sales read gets SalesRequestPolicy::failureEvent(sale), which is documented as what a linked till sees when its request failed or got no answer.

Retention has to follow. The API predicate keeps only responses without an error code, so the late answer is not kept and needs no further work there. The sales predicate accepts every event list, which would let a repeat replay the failure from memory. It now refuses a list whose run timed out, so a repeat should start the executor again. How runStream treats a refused list is worth confirming, but this is the purpose of its remember argument.

Take a GET whose executor never completes. Under the present lines its action stays suspended, and a repeat after 150 seconds joins the same run. Under the new lines the action returns Internal at 120 seconds, and the repeat at 150 seconds starts a new run. A POST with the same stuck executor behaves identically before and after. For a sales read that yields events at 50 and 110 seconds and then goes silent, today's wait never ends. With the silence limit, both events go out and the failure event follows at 230 seconds, assuming the sink itself takes no time.

I set the limit at 120 seconds. It equals the kPendingWaitMs with which the de-duplicator bounds its own wait for a pending record, and it is long enough that an ordinary slow back end should finish first. It remains a constant in this file, because an entry in the server's Options would have to be declared elsewhere and no caller needs to vary it yet. The timer comes from timers_, so a manual time source can drive it.

Tests should use that manual source with executors that are held open. They should pin that a GET is still waiting just before 120 seconds, is answered with Internal at the limit, and reaches the executor again on a repeat. They should also pin that a POST is still pending well past the limit, and that an executor that throws or finishes early gives today's result. For sales, they should cover an event restarting the time, the failure event after silence, a late event being dropped, and a side-effecting request staying unlimited.

@@ -13,6 +13,8 @@
 #include "core/till_link/master/master_request_deduplicator.h"
 #include "core/till_link/master/paired_device_registry.h"
 #include "core/till_link/relay_hub_transport.h"
+#include "core/utils/clock.h"
+#include "core/utils/completer.h"
 #include "core/utils/log_text.h"
 #include "core/utils/project_logger.h"
 #include "core/utils/unawaited.h"
@@ -47,7 +49,8 @@
                                                 std::function<Result(QString error)> onError) {
   // The captures live in the closure and not in the coroutine's frame, so the returned function
   // must outlive any task it has started. The services below keep it in a local variable while
-  // they await the de-duplicator.
+  // they await the de-duplicator, and limitedRead leaves a copy with the run, which may go on
+  // after the wait for it has ended.
   return [handler, request, onError]() -> QCoro::Task<Result> {
     std::exception_ptr failure;
     try {
@@ -57,6 +60,99 @@
       failure = std::current_exception();
     }
     co_return onError(errorText(failure));
+  };
+}
+
+// How long an executor may leave a till that merely reads without a sign of life: an API read
+// without its response, a sales read without its next event. Requests that may change something
+// have no such limit, since giving up on one would invite a second run of it.
+constexpr qint64 kReadSilenceMs = 120'000;
+
+// The record's method is in upper case already.
+bool isReadOnlyCall(const ApiRequestPayload& request) {
+  return request.method == QStringLiteral("GET") || request.method == QStringLiteral("HEAD");
+}
+
+// The wait for an executor that may never finish. It ends once, by the executor or by the timer,
+// whichever comes first; the other one then changes nothing.
+struct ReadWait {
+  Completer<bool> over;  // true: the executor ended, false: the time ran out
+  TimerHandle timer;
+  std::exception_ptr error;
+  bool ended = false;
+  bool timedOut = false;
+
+  void end(bool finished) {
+    if (ended) return;
+    ended = true;
+    if (finished) {
+      timer.cancel();
+      over.completeNow(true);
+    } else {
+      timedOut = true;
+      // Not completeNow: the waiter may drop the timer, whose callback is still running here.
+      over.complete(false);
+    }
+  }
+};
+
+// Starts the time of the wait, or starts it anew.
+void restartSilence(const std::shared_ptr<ReadWait>& wait, TimerSource& timers) {
+  wait->timer = timers.singleShot(kReadSilenceMs, [weak = std::weak_ptr<ReadWait>(wait)] {
+    if (const auto waiting = weak.lock()) waiting->end(false);
+  });
+}
+
+// Started unawaited, so an error is left in the wait for the one who awaits it. The frame owns
+// `work`, and with it all captures the executor's task needs, also after the time ran out.
+QCoro::Task<void> runFor(std::shared_ptr<ReadWait> wait, std::function<QCoro::Task<void>()> work) {
+  try {
+    co_await work();
+  } catch (...) {
+    wait->error = std::current_exception();
+  }
+  wait->end(true);
+}
+
+// `action` with the limit of a read: when the time runs out the result is `late`, and what the
+// executor still brings is dropped.
+template <typename Result>
+std::function<QCoro::Task<Result>()> limitedRead(TimerSource& timers, std::function<QCoro::Task<Result>()> action,
+                                                 Result late) {
+  return [&timers, action, late]() -> QCoro::Task<Result> {
+    auto wait = std::make_shared<ReadWait>();
+    auto result = std::make_shared<std::optional<Result>>();
+    restartSilence(wait, timers);
+    unawaited(runFor(wait, [action, result]() -> QCoro::Task<void> { *result = co_await action(); }));
+    const bool finished = co_await wait->over.task();
+    if (!finished) co_return late;
+    if (wait->error) std::rethrow_exception(wait->error);
+    co_return std::move(**result);
+  };
+}
+
+// The same for a sales read, where each event handed on starts the time anew. When it runs out
+// the till is told with `late`, and no later event of the executor is passed on. The wait is the
+// caller's, who reads from it how the run ended.
+MasterRequestDeduplicator::StreamAction limitedSalesRead(TimerSource& timers, std::shared_ptr<ReadWait> wait,
+                                                         MasterRequestDeduplicator::StreamAction action,
+                                                         SalesRelayMessage late) {
+  return [&timers, wait, action, late](MasterSalesRequestExecutor::ResultSink sink) -> QCoro::Task<void> {
+    MasterSalesRequestExecutor::ResultSink watched = [&timers, wait, sink](SalesRelayMessage event) -> QCoro::Task<void> {
+      if (wait->timedOut) co_return;
+      // The time the sink takes is not the executor's silence.
+      wait->timer.cancel();
+      co_await sink(std::move(event));
+      if (!wait->ended) restartSilence(wait, timers);
+    };
+    restartSilence(wait, timers);
+    unawaited(runFor(wait, [action, watched] { return action(watched); }));
+    const bool finished = co_await wait->over.task();
+    if (!finished) {
+      co_await sink(late);
+      co_return;
+    }
+    if (wait->error) std::rethrow_exception(wait->error);
   };
 }
 
@@ -152,7 +248,8 @@
 
 // Runs beside the drain loop, so several calls of one till may be under way together and their
 // answers may leave in another order than the requests came. The request id ties an answer to its
-// call.
+// call. A GET or HEAD whose executor stays silent too long is answered with an error; any other
+// call is awaited to its end.
 QCoro::Task<void> LocalMasterServer::serveApiRequest(std::shared_ptr<MasterConnection> session,
                                                      LocalMessageEnvelope envelope) {
   auto self = shared_from_this();
@@ -172,6 +269,12 @@
     // the payment and collection services, which pass the text on.
     std::function<QCoro::Task<ApiResponsePayload>()> action = guardedRun<ApiResponsePayload>(
         options_.api, *request, [](QString) { return ApiResponsePayload::errorOnly(ApiGatewayErrorCode::Internal); });
+    // Limited inside the action and not around the de-duplicator: the run has to end there too, or
+    // a repeat of the request id would join the stuck one.
+    if (isReadOnlyCall(*request)) {
+      action = limitedRead<ApiResponsePayload>(timers_, std::move(action),
+                                               ApiResponsePayload::errorOnly(ApiGatewayErrorCode::Internal));
+    }
     // Looks at the error field alone and not at the back end's status. A response without an error
     // code may be kept for a repeat of the request id, whatever its status.
     std::function<bool(const ApiResponsePayload&)> remember = [](const ApiResponsePayload& r) {
@@ -287,8 +390,9 @@
 }
 
 // Unlike the other three services, this one answers with a stream: the executor pushes any number
-// of events into a sink, and each goes to the till as a salesEvent with the request's id. An
-// unreadable request gets no answer.
+// of events into a sink, and each goes to the till as a salesEvent with the request's id. A
+// request that merely reads ends with the failure event when its executor stays silent too long.
+// An unreadable request gets no answer.
 QCoro::Task<void> LocalMasterServer::serveSalesRequest(std::shared_ptr<MasterConnection> session,
                                                        LocalMessageEnvelope envelope) {
   auto self = shared_from_this();
@@ -305,6 +409,11 @@
       if (!handler) throw std::runtime_error("no sales executor");
       co_await handler->handle(sale, std::move(sink));
     };
+    // Stays untouched for a request that changes something, which is awaited to its end.
+    const auto wait = std::make_shared<ReadWait>();
+    if (!sideEffecting) {
+      action = limitedSalesRead(timers_, wait, std::move(action), SalesRequestPolicy::failureEvent(sale));
+    }
     const std::optional<QString> requestId = requestIdOf(envelope);
     // The sink may be kept beyond this call, so it holds the server weakly and does not prolong
     // its life.
@@ -329,9 +438,12 @@
           [](const Json& j) { return tryParseSalesRelayMessage(j); },
           [sale](const std::exception_ptr&) { return SalesRequestPolicy::failureEvent(sale); }};
     }
-    // Every list of events is accepted for keeping, whatever it contains.
-    std::function<bool(const std::vector<SalesRelayMessage>&)> always = [](const auto&) { return true; };
-    co_await options_.deduplicator->runStream(always, session->deviceId(), requestId, std::move(action),
+    // A list of events is accepted for keeping whatever it contains, unless the time ran out on
+    // it: a repeat of that request is to run again and not to get the failure once more.
+    std::function<bool(const std::vector<SalesRelayMessage>&)> remember = [wait](const auto&) {
+      return !wait->timedOut;
+    };
+    co_await options_.deduplicator->runStream(remember, session->deviceId(), requestId, std::move(action),
                                               std::move(sink), std::move(persistence));
   } catch (...) {
   }
